TwzHudWindow accepts any value for StrokeThickness, StrokeCap, StrokeDash, StrokeJoin and ButtonAlign. A negative or NaN thickness ends up in the margins and the caption height, and an enum value outside its declared names is stored without complaint, so the mistake only shows later as a broken window. Setting such a value should fail at once with an exception that names the property, the value and what is allowed, and the window should stay as it was. While a form is loading, an unusable value should be ignored instead, so the form still opens. Valid values must behave as they do today.

The setters for StrokeThickness, StrokeCap, StrokeDash, StrokeJoin and ButtonAlign each do one thing: they hand their argument to Change. Change compares it with the field, returns early when the two are equal, and otherwise stores it and applies the style unless the window is loading. Nobody on that path asks whether the value makes sense, so the window has no way to tell a caller that an argument is wrong.

Thickness is where this hurts most, because ApplyStyle does arithmetic with it. Take SetStrokeThickness(-2) under the present lines. The stroke part gets margins of -2 on every side, the caption gets a height of 20 + -2, which is 18, and its padding becomes -2, -2, -2, 0. No error appears anywhere, and whoever sees the distorted frame has to work back to the call that caused it.

NaN is worse in one respect. The caption height becomes NaN, and the test field == value in Change is false for NaN even when the field already holds NaN. Setting the same bad value again therefore never takes the early return, and the style is applied once more on each call. An infinite thickness does compare equal to itself, but it still gives infinite margins and an infinite height.

The enum properties fail more quietly. If a caller casts 5 to TwzCloseAlign, the setter stores it, and ApplyStyle tests only for wzButtonAlignLeft, so the button goes to the right while GetButtonAlign returns 5. A bad cap, dash or join is stored in the same way and passed on to the style's stroke shape, probably to surface only when something paints.

The place to catch all of this is the setter, before Change runs. At that point the property is known, the caller is still on the stack and nothing has been stored. With the check there, SetStrokeThickness(-2) raises std::invalid_argument with the text "TwzHudWindow.StrokeThickness: -2 is not a finite number of at least 0". The field keeps its old value and the style is not touched. For the cast alignment the text is "TwzHudWindow.ButtonAlign: 5 is not a value from 0 to 1".

I considered putting the check inside Change, but it does not fit there. Change is a template that also serves the boolean ShowCaption, it does not know which property it is setting, and its signature is declared in the class header, which I want to leave alone. Checking in ApplyStyle would be later still: the getter would already return the bad value, and the exception would come out of styling code rather than out of the call that made the mistake. Free helper functions next to VisualPart need no declaration elsewhere.

Clamping is the other obvious choice, and I reject it too. Turning -2 into 0 hides the caller's error, and neither NaN nor an unknown join has a natural nearest value. An explicit failure that states the allowed range is more useful to someone writing code against this class.

Loading needs different treatment. Property values then come from a saved form, and one bad number should not stop the whole form from opening. So while IsLoading() is true, an unusable value is ignored and the field keeps what it had, which for a freshly created window is the default thickness of 1. The consequence is that a form saved with a negative thickness now opens with the previous value instead of the negative one. I think that is right, since the later ApplyStyle would otherwise push the bad number into the layout after all.

The limits have to be exact. A thickness of 0 stays valid and gives zero margins and a caption height of 20; negative zero passes as well, because it compares equal to 0. Any finite positive number is accepted, since the code suggests no natural maximum. For the enums I compare ordinals against the last declared name: wzCapRound, wzDashCustom, wzJoinBevel and wzButtonAlignRight. These enums count up from 0 without gaps, so a range test is enough, and wzDashCustom, ordinal 5, remains accepted as it is now.

For the message I format the value through a string stream rather than std::to_string. The latter prints floats with six decimals, so a thickness of -1e-9 would read as -0.000000 and the text would seem to contradict itself. For the type I choose std::invalid_argument because it describes the failure precisely and comes from the standard library. The project also has exception types of its own in rtl, so it still has to be checked that the property editor reports a standard exception properly when a user types a negative thickness.

Valid calls take the same route as before. Once the check passes, Change receives the same value and makes the same comparison, so the early return and the immediate restyle are unaffected. The existing test that calls SetButtonAlign(wzButtonAlignRight) passes ordinal 1, which lies inside the range. ShowCaption needs no check, as both boolean values are meaningful. The comments on the file, on Change and in ApplyStyle should state the new guarantee, so that a later reader knows why no further guard follows there.

Tests should pin down both modes. Outside loading, -2, NaN and infinity must each raise std::invalid_argument, and GetStrokeThickness must afterwards return what it returned before. One value below 0 and one just past the last name should be tried for each enum, with a check that the message contains the property name. A thickness of 0 and the last name of each enum must be accepted. During loading, a negative thickness must raise nothing and leave the earlier value in place.

@@ -5,7 +5,9 @@
  * brush plus stroke settings, and it pushes them into its style's "back", "stroke", "caption" and
  * "text" parts. ShowCloseButton, ShowSizeGrip and DisableShadowOnOSX reassign Resource. The HUD's
  * stroke, alignment and caption setters, and both brushes' change events, rerun ApplyStyle
- * directly, except while loading.
+ * directly, except while loading. The setters of StrokeThickness, StrokeCap, StrokeDash,
+ * StrokeJoin and ButtonAlign check the value first: an unusable one raises std::invalid_argument
+ * and changes nothing, or is ignored while loading.
  */
 #include "controls/TwzWindows.h"
 
@@ -16,6 +18,12 @@
 #include "platform/rtl/ClassInfo.h"
 #include "ui2d/TwzShape.h"
 #include "ui2d/TwzShapeProps.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +54,40 @@
     RTL_PROP(TwzHudWindow, ButtonAlign, Enum, wzButtonAlignLeft),
     RTL_PROP(TwzHudWindow, ShowCaption, Boolean, true),
 };
+
+// What becomes of a value that a HUD window setter cannot use. While loading, the answer is
+// false: the setter then keeps the value it has, so one bad value does not stop a saved form from
+// opening. Otherwise it raises std::invalid_argument. Example of the text:
+// "TwzHudWindow.StrokeThickness: -2 is not a finite number of at least 0".
+template <class V>
+bool RejectValue(const char* property, V value, const std::string& expected, bool loading)
+{
+    if (loading)
+        return false;
+    std::ostringstream text;
+    text << "TwzHudWindow." << property << ": " << value << " is not " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+// Whether a setter may store `value` as a thickness. The thickness goes into margins, padding and
+// a height, so a negative, infinite or NaN one is rejected. Zero is allowed.
+bool AcceptThickness(const char* property, float value, bool loading)
+{
+    if (std::isfinite(value) && value >= 0)
+        return true;
+    return RejectValue(property, value, "a finite number of at least 0", loading);
+}
+
+// Whether a setter may store `value` as an enum property. `last` is the enum's last name; the
+// enums checked here count up from 0 without gaps, so a range test covers every name.
+template <class E> bool AcceptEnum(const char* property, E value, E last, bool loading)
+{
+    const auto ordinal = static_cast<int32_t>(value);
+    const auto lastOrdinal = static_cast<int32_t>(last);
+    if (ordinal >= 0 && ordinal <= lastOrdinal)
+        return true;
+    return RejectValue(property, ordinal, "a value from 0 to " + std::to_string(lastOrdinal), loading);
+}
 
 // The style part named `name`, or null when the style has no such resource or it is not a visual
 // object.
@@ -140,7 +182,9 @@
 }
 
 // The shared setter for the HUD's stroke, alignment and caption fields. An equal value returns
-// early; otherwise the field is stored and applied at once, unless the window is loading.
+// early; otherwise the field is stored and applied at once, unless the window is loading. The
+// value is not checked here: the calling setter knows the property's name and limits and has
+// already turned an unusable value away.
 template <class T> void TwzHudWindow::Change(T& field, T value)
 {
     if (field == value)
@@ -174,23 +218,28 @@
 
 void TwzHudWindow::SetStrokeThickness(float value)
 {
-    Change(m_strokeThickness, value);
+    if (AcceptThickness("StrokeThickness", value, IsLoading()))
+        Change(m_strokeThickness, value);
 }
 void TwzHudWindow::SetStrokeCap(TwzStrokeCap value)
 {
-    Change(m_strokeCap, value);
+    if (AcceptEnum("StrokeCap", value, wzCapRound, IsLoading()))
+        Change(m_strokeCap, value);
 }
 void TwzHudWindow::SetStrokeDash(TwzStrokeDash value)
 {
-    Change(m_strokeDash, value);
+    if (AcceptEnum("StrokeDash", value, wzDashCustom, IsLoading()))
+        Change(m_strokeDash, value);
 }
 void TwzHudWindow::SetStrokeJoin(TwzStrokeJoin value)
 {
-    Change(m_strokeJoin, value);
+    if (AcceptEnum("StrokeJoin", value, wzJoinBevel, IsLoading()))
+        Change(m_strokeJoin, value);
 }
 void TwzHudWindow::SetButtonAlign(TwzCloseAlign value)
 {
-    Change(m_buttonAlign, value);
+    if (AcceptEnum("ButtonAlign", value, wzButtonAlignRight, IsLoading()))
+        Change(m_buttonAlign, value);
 }
 void TwzHudWindow::SetShowCaption(bool value)
 {
@@ -200,6 +249,8 @@
 void TwzHudWindow::ApplyStyle()
 {
     Inherited::ApplyStyle();
+    // The setters have kept unusable values out: the thickness is finite and at least 0, and the
+    // button alignment is either left or right.
     const float t = m_strokeThickness;
     // The parts are looked up each time, so a style without one of them just skips that step.
     if (auto* close = dynamic_cast<TwzCloseButton*>(FindResource("close"))) {
@@ -220,12 +271,13 @@
         stroke->SetStrokeDash(m_strokeDash);
         stroke->SetStrokeJoin(m_strokeJoin);
         // The stroke shape is inset by its own thickness on every side. Example: thickness 2 gives
-        // margins 2, 2, 2, 2.
+        // margins 2, 2, 2, 2. The smallest thickness, 0, gives margins 0, 0, 0, 0.
         stroke->GetMargins()->SetRect({ t, t, t, t });
     }
     if (TwzVisualObject* caption = VisualPart(*this, "caption")) {
         // The caption grows with the stroke and is padded off it everywhere but the bottom.
-        // Example: thickness 2 gives height 22 and padding 2, 2, 2, 0.
+        // Example: thickness 2 gives height 22 and padding 2, 2, 2, 0. The height is never below
+        // 20, which is what thickness 0 gives.
         caption->SetHeight(20 + t);
         caption->GetPadding()->SetRect({ t, t, t, 0 });
         caption->SetVisible(m_showCaption);
